A profile choice from the popover's profile row is treated differently depending on which control it comes from. The pop-up forwards every choice, even if the row has meanwhile moved to automatically switched profiles, which are not the user's to pick. The usage bar does the opposite: it drops a choice if the limit has gone and the row now holds the pop-up, although the profiles are still switched by hand. Choices from both controls should become requests exactly when the row's current content stands for profiles switched by hand, so that neither a wrong request goes out nor a valid one is lost.

Both controls in the row report a choice through a callback, and the two callbacks disagree about when that choice counts. The callback given to ProfilePicker only checks that the row still exists and then calls selectProfile(id). The callback given to ProfileProgressBar also requires content_ to equal ProfileSelectorContent::progressBarWithProfiles. The comment in that callback states the rule: profiles chosen automatically, or not at all, are not the user's to pick. That rule belongs to the row as a whole, but the picker ignores it and the bar applies it too narrowly.

The difference matters because a choice arrives some time after its menu is opened. While the menu is open, a new activation status can change content_. The menu probably stays open when its control is hidden, since a pop-up menu is a window of its own; I still have to confirm that for each control. The callbacks should be right in any case, because they cannot assume that the control which reports a choice is the one on show.

Take a pop-up opened while content_ is pickerRow. The profiles then become automatic and content_ turns into nameText. If the user picks id 7 from the open menu, the present picker callback sees a live row and calls selectProfile(7), which asks for a change the user is not entitled to make in that mode. With the shared check, nameText does not count as switched by hand, so no request goes out.

The opposite case starts with the bar's menu open and content_ at progressBarWithProfiles. The limit disappears and content_ becomes pickerRow, with the profiles still switched by hand. If the user picks id 7, the present comparison with progressBarWithProfiles fails and the choice vanishes silently. Under the new check pickerRow is accepted, so selectProfile(7) runs. The same reasoning covers a limit that appears while the pop-up is open: the picker forwards that choice today and still does.

I put the decision into one small function over ProfileSelectorContent and have one callback use it for both controls. Copying the bar's comparison into the picker with pickerRow in its place would be shorter, but it would spread the bar's fault: a limit appearing while the pop-up is open would then discard a valid choice. The function is a switch that names all five contents, so a compiler that warns about unhandled enumerators points here if a sixth is introduced. The function stays local to this source file, because no other code needs it and the class declaration can remain as it is.

I keep the check in the callback and leave selectProfile() alone. That function is public and documented as sending the user's choice to the activation controller, so a direct caller may rely on it sending unconditionally. The callback also still tests the guarded pointer first, so a choice that arrives after the row is gone does nothing. content_ is read when the choice arrives, which is what the bar already does. Capturing it when the menu opens would bring back exactly the staleness that causes the trouble.

A refused choice needs no clean-up in the row. ProfilePicker documents that its shown item follows the bound id and that a choice its owner refuses does not stay on screen, and the bar only reports choices while its display follows the values it is given. The introductory comment says that a choice goes out as a request, so it has to mention the condition as well. The bar's own comment about checking content_ moves to the shared callback, where it applies to both controls.

A test should open each control's menu, change the activation status, and then trigger a profile entry. From the pop-up, a move to nameText or progressBarWithoutProfiles should give no request, while a move to progressBarWithProfiles should give one with the chosen id. From the bar, a move to pickerRow should give one request, and a move to progressBarWithoutProfiles should still give none. The ordinary cases, where content_ does not change between opening and choosing, should keep sending one request per choice.

@@ -4,6 +4,8 @@
  * widgets or none, fills it, hides the others and adjusts the row's height. Changes of the root
  * bundle take a detour through scheduleRefresh(), which gathers them into one later refresh. A
  * choice made in a child goes out through selectProfile() as a request and alters nothing here.
+ * It goes out only if the row's content then stands for profiles switched by hand, whichever
+ * child it was made in.
  */
 #include "app/ui/usage/profile/ProfileSelector.h"
 
@@ -20,11 +22,37 @@
 
 namespace kestovar::ui {
 
+namespace {
+
+// Whether the content stands for profiles switched by hand. Profiles chosen automatically or not
+// at all are not the user's to pick.
+bool profilesSwitchedByHand(ProfileSelectorContent content) {
+    switch (content) {
+        case ProfileSelectorContent::pickerRow:
+        case ProfileSelectorContent::progressBarWithProfiles:
+            return true;
+        case ProfileSelectorContent::nameText:
+        case ProfileSelectorContent::progressBarWithoutProfiles:
+        case ProfileSelectorContent::nothing:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProfileSelector::ProfileSelector(std::shared_ptr<UiStatusModel> uiModel, PopoverActions actions, QWidget* parent)
     : QWidget(parent), uiModel_(std::move(uiModel)), actions_(std::move(actions)) {
     // The callbacks below hold this guarded pointer instead of a bare this, so one that runs after
     // the row is gone does nothing or returns an empty value.
     QPointer<ProfileSelector> self(this);
+
+    // Takes the choices of the pop-up and of the bar alike. content_ is checked when the choice
+    // arrives, not when the menu was opened: the row may have changed to another child since, and
+    // the answer follows the latest refresh, not the child that asks.
+    const auto chooseProfile = [self](std::int64_t id) {
+        if (self && profilesSwitchedByHand(self->content_)) self->selectProfile(id);
+    };
 
     // The pop-up between two springs, so it stands centred in the row.
     pickerRow_ = new QWidget(this);
@@ -36,9 +64,7 @@
     // model whenever it asks.
     picker_ = new ProfilePicker([self] { return self ? self->uiModel_->activationStatus().get().profileId : std::nullopt; },
                                 [self] { return self ? self->uiModel_->selectableProfiles().get() : PresentationProfileSet{}; },
-                                [self](std::int64_t id) {
-                                    if (self) self->selectProfile(id);
-                                },
+                                chooseProfile,
                                 pickerRow_);
     picker_->setAccessibleDescription(QString::fromStdString(localized("Current profile", "Profile selector accessibility hint")));
     pickerLayout->addWidget(picker_);
@@ -53,13 +79,8 @@
     name_->setAccessibleDescription(
         QString::fromStdString(localized("Currently selected profile", "Profile selector accessibility hint")));
 
-    // content_ is checked when the choice arrives, not when the bar was filled, so the answer
-    // follows the latest refresh.
     bar_ = new ProfileProgressBar(
-        [self](std::int64_t id) {
-            // Profiles chosen automatically or not at all are not the user's to pick.
-            if (self && self->content_ == ProfileSelectorContent::progressBarWithProfiles) self->selectProfile(id);
-        },
+        chooseProfile,
         [self] {
             if (self) self->showProfilesPreferences();
         },
